Code objects for traceback entries are cached by line, and a cached one is checked against the file but not against the function. When two functions report failures at the same line of the same file, the second failure's traceback shows the name of the function that failed first. Sites at the same line of different files also push each other out of the cache, so alternating failures rebuild their strings and code object every time. A traceback entry should name the function that actually failed, with native lines shown or hidden, and sites sharing a line should stay cached together.

`add_traceback` derives an int32 key from the position: the negated native line when that line is shown, otherwise the declaration line. The cache holds at most one code object per key. `find_code_object` looks the key up and then compares `co_filename` with the wanted file, and this is the only check that the cached object belongs to the failing site.

The function name is never part of that check, although `create_code_object` bakes it into the code object. If one function fails at line 6 of a file and another function later fails at line 6 of the same file, the lookup finds key 6, the filename matches, and the first function's code object is returned. The second traceback then names a function that was not running. Nothing reports the mix-up, so a reader of the traceback is simply misled.

This situation is plausible in this module. The accessors of the counts cite the lines where the counts are declared, so reading and writing one count probably report the same line under different names. Which of the two names appears depends on which failure came first, and the entry stays wrong for as long as that code object is cached.

The second problem is eviction. The present comment describes it: a failed import's entry at line 4 of the implementation file and the `__setstate__` refusal at line 4 of `stringsource` share key 4. The filename check rejects the other file's object, and `insert_locked` then replaces it. If the two failures alternate, each one finds the other's object, builds two strings and a code object, and throws out the one that the next failure needs.

Both problems have one cause: the key is treated as the identity of a site when it is only part of it. Adding a name comparison to `find_code_object` alone would correct the names but extend the eviction to every pair of functions sharing a line. The cache therefore has to hold several entries under one key and tell them apart by file and function.

The entry type, declared elsewhere, has only a code object and a key, and I want to leave it that way. That is enough, because the code object already carries `co_filename` and `co_name`. I keep the array sorted by key alone, let entries with equal keys stand side by side, and scan that short run for a match. Sorting by file and name as well would need a total order over names with native suffixes, which is not worth it for runs of two or three entries.

The binary search has to change for this to work. Today it returns as soon as it meets an equal key, which is harmless while keys are unique. With three entries keyed 4, 4, 4 and a search for 4, it starts with `end` at 2, takes `mid` as 1, finds equality and returns 1, so a forward scan would miss index 0. The new search moves `end` to 1, then to 0, and returns 0, the first of the run. The shortcut for keys above the last one stays.

Native lines need separate care. With the switch on, the cached name is not the bare function name but the text built from `"%s (%s:%d)"`, so a plain comparison with `function_name` would never match. Formatting that text for every lookup would give up the point of the cache. Instead, `names_function` compares the characters of the function name and then requires a space and an opening parenthesis. The key has already fixed the native line, and the path is a constant, so the remainder cannot differ.

The parenthesis matters as well as the space, because a function name may itself contain a space. A cached name starting with `init vorlundpython` must not be accepted for a function called just `init`: after the prefix comes a space, but then a `v`, so it is rejected. While native lines are hidden, the comparison is exact, through the same `PyUnicode_CompareWithASCIIString` that the filename check uses.

I put function, file, declaration line and native line into one small struct, `EntrySite`, which goes to lookup, creation and insertion alike. What a code object is made from and what the cache compares then come from the same place, and passing four loose arguments to three functions would invite another omission. The filename is still read from `error_position` before the switch is consulted. That order must hold, because the switch's truth test may run Python code that fails in the module and records a different position.

Insertion becomes simpler, because nothing is replaced any more. If the site is already cached when the lock is taken, because another thread or a nested failure got there first, the cached object stays and the new one serves only its own traceback entry. No reference is released under the lock, so the machinery that carried a replaced object out to be released later is no longer needed. The caller still drops its own reference after the frame is made.

The separate branch for the first allocation goes too. An empty cache has a count and a capacity of 0, so `cache.count == cache.capacity` holds, and `PyMem_Realloc` on a null pointer allocates the first 64 entries. The null check in the lookup is also unnecessary, since with a count of 0 the search returns 0 and no entry is read. A failed allocation still only means that the next failure builds its code object again, and key 0 still bypasses the cache.

The array can now hold more entries than there are distinct lines. The growth is still bounded, since filenames are static text and function names are presumably fixed strings at each site, so there are at most two entries for each reporting site, one with its native line shown and one with it hidden. One assumption remains: a single function reporting different declaration lines from one native line would still share an entry while native lines are shown. I expect no site to do this in practice, but the reporting helpers should be checked for it.

A test should make two functions fail at the same line of the same file, in both orders, and check that each traceback names its own function. It should repeat this with `cline_in_traceback` set to true, where the name must also carry the native position. For the cache, it should alternate failures at the same line of two files and check that from the third failure on each entry's code object is the same object as in the earlier round. At present each one would be a fresh object.

@@ -3,8 +3,8 @@
 // A native function has no frame of its own, so a failure raised here would
 // show no line of the module in its traceback. Each entry is a fresh frame
 // over a code object that names the failing function; code objects are
-// cached by line so that a site failing in a loop makes its strings and its
-// code object once.
+// cached by line, file and function so that a site failing in a loop makes
+// its strings and its code object once, even while other sites fail too.
 #include "traceback_entries.hpp"
 
 #include "compat.hpp"
@@ -14,86 +14,116 @@
 namespace {
 
 constexpr int32_t kCacheGrowth = 64;
+
+// What one traceback entry shows, and so what its code object is made from.
+struct EntrySite {
+    const char *function_name;
+    const char *filename;
+    int32_t declaration_line;
+    int32_t native_line;  // 0 while it is not shown
+
+    // What the cache is sorted by; 0 is not cached. Native positions go under
+    // their negated line, so they never meet the declaration lines.
+    int32_t key() const { return native_line ? -native_line : declaration_line; }
+};
 
 // Guards the cache where there is no GIL to do it (free-threaded builds):
 // held only to search and to change the array, never while Python code runs.
 compat::Mutex cache_mutex;
 
 // Position of the first entry whose key is not below `key`, or `count`.
+// Of several entries under `key` itself, that is the first.
 // Keys above every cached key (the usual case while the cache fills) are
 // answered without a search.
 int32_t bisect_code_objects(const CodeObjectCacheEntry *entries, int32_t count, int32_t key)
 {
-    int32_t start = 0, mid = 0, end = count - 1;
-    if (end >= 0 && key > entries[end].key)
+    int32_t start = 0, end = count;
+    if (count > 0 && key > entries[count - 1].key)
         return count;
     while (start < end) {
-        mid = start + (end - start) / 2;
-        if (key < entries[mid].key)
-            end = mid;
-        else if (key > entries[mid].key)
+        int32_t mid = start + (end - start) / 2;
+        if (key > entries[mid].key)
             start = mid + 1;
         else
-            return mid;
-    }
-    return key <= entries[mid].key ? mid : mid + 1;
-}
-
-// New reference to the cached code object for `key`, or null. Lines of
-// different files share keys (a failed import's entry at line 4 of the
-// implementation file, the __setstate__ refusal's at line 4 of
-// "stringsource"): a code object cached for another file is not used, and
-// the new one takes its place.
-PyCodeObject *find_code_object(int32_t key, const char *filename)
+            end = mid;
+    }
+    return start;
+}
+
+// Whether `shown`, the name of a code object cached under the site's key, is
+// the one that create_code_object gives to `site`. The key has settled the
+// native line already, so only the start of the native position is looked at
+// behind the function name, and the text need not be built for a lookup.
+bool names_function(PyObject *shown, const EntrySite &site)
+{
+    if (!site.native_line)
+        return PyUnicode_CompareWithASCIIString(shown, site.function_name) == 0;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(shown);
+    Py_ssize_t i = 0;
+    for (const char *c = site.function_name; *c; ++c, ++i) {
+        if (i == length || PyUnicode_READ_CHAR(shown, i) != static_cast<Py_UCS4>(*c))
+            return false;
+    }
+    return i + 1 < length && PyUnicode_READ_CHAR(shown, i) == ' ' &&
+           PyUnicode_READ_CHAR(shown, i + 1) == '(';
+}
+
+// Index of the entry made for `site`, or -1, with the cache locked. Sites
+// share keys (a failed import's entry at line 4 of the implementation file,
+// the __setstate__ refusal's at line 4 of "stringsource"; two functions that
+// report one line): their entries stand side by side, told apart by file and
+// function.
+int32_t find_entry(const CodeObjectCache &cache, const EntrySite &site)
+{
+    const int32_t key = site.key();
+    int32_t pos = bisect_code_objects(cache.entries, cache.count, key);
+    for (; pos < cache.count && cache.entries[pos].key == key; ++pos) {
+        const PyCodeObject *code = cache.entries[pos].code_object;
+        if (PyUnicode_CompareWithASCIIString(code->co_filename, site.filename) == 0 &&
+            names_function(code->co_name, site))
+            return pos;
+    }
+    return -1;
+}
+
+// New reference to the cached code object for `site`, or null.
+PyCodeObject *find_code_object(const EntrySite &site)
 {
     const CodeObjectCache &cache = module_state.code_cache;
-    if (key == 0)
+    if (site.key() == 0)
         return nullptr;
     compat::MutexLock lock(cache_mutex);
-    if (!cache.entries)
-        return nullptr;
-    int32_t pos = bisect_code_objects(cache.entries, cache.count, key);
-    if (pos >= cache.count || cache.entries[pos].key != key)
+    int32_t pos = find_entry(cache, site);
+    if (pos < 0)
         return nullptr;
     PyCodeObject *code = cache.entries[pos].code_object;
-    if (PyUnicode_CompareWithASCIIString(code->co_filename, filename) != 0)
-        return nullptr;
     Py_INCREF(code);
     return code;
 }
 
-// Caches `code` under `key` (not 0) with the cache locked. Returns the code
-// object that `code` replaced, whose reference the caller releases once the
-// lock is given up.
-PyCodeObject *insert_locked(int32_t key, PyCodeObject *code)
-{
+// Caches `code` for `site`. Running out of memory here only means the next
+// failure at this site builds its code object again, so it is not an error.
+// A code object cached for the site in the meantime stays: nothing is
+// released under the lock, where freeing a code object might run arbitrary
+// code (its watchers).
+void insert_code_object(const EntrySite &site, PyCodeObject *code)
+{
+    const int32_t key = site.key();
+    if (key == 0)
+        return;
+    compat::MutexLock lock(cache_mutex);
     CodeObjectCache &cache = module_state.code_cache;
-    if (!cache.entries) {
-        auto *entries = static_cast<CodeObjectCacheEntry *>(
-            PyMem_Malloc(kCacheGrowth * sizeof(CodeObjectCacheEntry)));
-        if (!entries)
-            return nullptr;
-        cache.entries = entries;
-        cache.capacity = kCacheGrowth;
-        cache.count = 1;
-        entries[0].code_object = code;
-        entries[0].key = key;
-        Py_INCREF(code);
-        return nullptr;
-    }
+    if (find_entry(cache, site) >= 0)
+        return;
     int32_t pos = bisect_code_objects(cache.entries, cache.count, key);
-    if (pos < cache.count && cache.entries[pos].key == key) {
-        PyCodeObject *old = cache.entries[pos].code_object;
-        Py_INCREF(code);
-        cache.entries[pos].code_object = code;
-        return old;
-    }
+    // An empty cache has no array and capacity 0: its first array is made
+    // here too.
     if (cache.count == cache.capacity) {
         int32_t capacity = cache.capacity + kCacheGrowth;
         auto *entries = static_cast<CodeObjectCacheEntry *>(PyMem_Realloc(
             cache.entries, static_cast<size_t>(capacity) * sizeof(CodeObjectCacheEntry)));
         if (!entries)
-            return nullptr;
+            return;
         cache.entries = entries;
         cache.capacity = capacity;
     }
@@ -103,23 +133,6 @@
     cache.entries[pos].key = key;
     cache.count++;
     Py_INCREF(code);
-    return nullptr;
-}
-
-// Caches `code` under `key`. Running out of memory here only means the next
-// failure at this site builds its code object again, so it is not an error.
-void insert_code_object(int32_t key, PyCodeObject *code)
-{
-    if (key == 0)
-        return;
-    PyCodeObject *replaced;
-    {
-        compat::MutexLock lock(cache_mutex);
-        replaced = insert_locked(key, code);
-    }
-    // Released unlocked: freeing a code object may run arbitrary code (its
-    // watchers), which may fail here again.
-    Py_XDECREF(replaced);
 }
 
 // The native line to show: `native_line` while cython_runtime's switch
@@ -182,20 +195,21 @@
     return shown;
 }
 
-PyCodeObject *create_code_object(const char *function_name, int native_line,
-                                 int declaration_line, const char *filename)
-{
-    PyObject *file = PyUnicode_FromString(filename);
+PyCodeObject *create_code_object(const EntrySite &site)
+{
+    PyObject *file = PyUnicode_FromString(site.filename);
     if (!file)
         return nullptr;
-    PyObject *name = native_line ? PyUnicode_FromFormat("%s (%s:%d)", function_name,
-                                                        kNativeSourcePath, native_line)
-                                 : PyUnicode_FromString(function_name);
+    // names_function recognises both forms.
+    PyObject *name = site.native_line
+                         ? PyUnicode_FromFormat("%s (%s:%d)", site.function_name,
+                                                kNativeSourcePath, site.native_line)
+                         : PyUnicode_FromString(site.function_name);
     if (!name) {
         Py_DECREF(file);
         return nullptr;
     }
-    PyCodeObject *code = compat::new_traceback_code(file, name, declaration_line,
+    PyCodeObject *code = compat::new_traceback_code(file, name, site.declaration_line,
                                                     module_state.empty_bytes,
                                                     module_state.empty_tuple);
     Py_DECREF(file);
@@ -224,20 +238,19 @@
 void add_traceback(const char *function_name, int native_line, int declaration_line)
 {
     PyThreadState *tstate = compat::thread_state_unchecked();
-    const char *filename = error_position.filename;
-
-    if (native_line)
-        native_line = cline_for_traceback(native_line);
-    // The key is the line alone: native positions are cached under their
-    // negated line, so they never meet the declaration lines.
-    int32_t key = native_line ? -native_line : declaration_line;
-
-    PyCodeObject *code = find_code_object(key, filename);
+    // The file is read before the switch, whose truth test may fail in the
+    // module and record another position.
+    EntrySite site{function_name, error_position.filename, declaration_line, native_line};
+
+    if (site.native_line)
+        site.native_line = cline_for_traceback(site.native_line);
+
+    PyCodeObject *code = find_code_object(site);
     if (!code) {
-        code = create_code_object(function_name, native_line, declaration_line, filename);
+        code = create_code_object(site);
         if (!code)
             return;
-        insert_code_object(key, code);
+        insert_code_object(site, code);
     }
     PyFrameObject *frame = PyFrame_New(tstate, code, module_state.module_dict, nullptr);
     if (frame) {
